The end-to-end feed tests compare mostly titles and a few links. An item that comes back with a wrong score, a wrong source or a link that another item already has can therefore pass unnoticed. The rules for links, wanted day, repeated links and the tax-office search are checked end to end mainly through fixture files, so a failure does not show which input broke which rule. Please check the items read from the fixtures as a whole, and cover those rules with small feeds written beside their expected results. Also cover the variant that takes today from the system clock.

The tests read a feed through `maddeler`, which calls `besleme_maddeleri`, turns an error into a test failure and hands the list back. Nothing in that helper looks at the items. What gets checked depends on each caller, and most callers reduce the list to titles with `basliklar`. A `Madde` carries much more than a title: points, score lines, categories, keywords, a source id and a link. A mistake in one of those fields passes wherever the caller does not ask for it.

The test on the catalogue formats shows the gap well. It calls `besleme_maddeleri` directly, sorts the titles and compares three strings. Suppose the pipeline returns those three titles with a `puan` of 0 and an empty `puan_dokumu`. The present lines still accept that list, because the only thing compared is `bb`. With the items checked as a whole, `puan_denetle` scores each title again for 22 September 2026 and reports any difference in points or score lines.

Rescoring is sound because of the day filter. When a wanted day is given, other days' entries and undated ones are dropped, so each remaining item must have exactly that day as its date. `madde_puanla` needs only title, source, date and today, and all four are then known. When the day is `nullopt`, the date of an item cannot be recovered from the `Madde`, so the score comparison has to be skipped there. The structural checks still apply.

Those structural checks come from what the pipeline promises. Each item has a title, a link that passes `http_adresi_mi`, the id of the source it was read for, and a link key that no other item in the list shares. The subtitle and the summary stay unset, as `GirdidenMadde` already expects for a single entry. I use `madde_baglanti_anahtari` for the key, since comparing raw link texts would miss two spellings of one link.

I want these checks in the shared reader rather than repeated in each test. `maddeleri_oku` takes the bytes and a `Kaynak`, and `maddeler` becomes a thin layer that loads a fixture and looks up the source. A new fixture test then gets the checks without asking for them. The other option is a separate call after each read, but that is easy to forget, which is how the present gap arises.

Two fixture reads that expect items bypass the helper today. The 5 January case dereferences the result of `besleme_maddeleri` without testing it, so an error there is undefined behaviour instead of a clean failure. The catalogue-format case has its own today, which `maddeler` cannot accept because it always passes `GUN`. Giving the helper an optional today lets both go through it. An error then becomes a recorded failure plus an empty list, and the title comparison after it fails as well.

The second half of the work is about readability of failures. A fixture mixes many rules in one file, and a wrong title list leaves the reader to open that file and work out which rule failed. Small feeds written as text avoid this. `oge` writes one item and leaves out the link or date element when its argument is empty, and `rss` wraps the items. The source `ORNEK` is made up, so these cases do not rest on any catalogue row.

For links, one item per row is enough. With the link "/a", the expected result is a single item whose link is the https address of that path on the host of `ORNEK`. With "haber/1" the link repair has nothing to do, the text fails the http test and the list must be empty. A link with an ftp scheme and an item without a link must also give nothing. `BaglantiOnarimi` only sees the repair function, so it cannot show that a link left unrepaired really costs the entry its place.

The Atom case with "haber/1" has a related weakness. It expects an empty list, and its comment says that only the link can drop the entry. An empty list would also appear if the title or the date were not read at all. A companion entry with the same title and date and with "/haber/1" as its link has to survive. Reading both for the same source makes the leading slash the only difference.

The day filter gets one feed with entries for 5, 6 and 7 January and one without a date. Asking for each of the three days must give one title, asking for 8 January must give none, and `nullopt` must give all four in document order. The dates are at nine in the morning with a +0300 offset, which is the same calendar day in UTC and in Türkiye. These cases therefore do not touch the question of zone conversion.

Repeated links need the most care. The entry with the higher score wins and takes the place of the first one, so I try both orders and also put an unrelated entry between the two. One row writes the same link once as a path and once in full, which only merges if repair comes first. Another row gives the stronger title the previous day's date, and it must not displace the weaker title of the wanted day. An `ASSERT_GT` on the two scores states the assumption openly, so a later change in scoring fails there with a clear cause.

The relevance filter belongs to the tax-office search alone. I can state that for the whole catalogue by offering one unrelated title to each source and expecting a refusal only from "rss:google-gib". The title table of `GibSuzgeci` can also be run through `girdiyi_kabul_et` without a publisher, where the verdict should be that of the title. Similarly, `baglanti_duzelt` can be checked against `site_koku` for each catalogue row instead of a single one.

The overload of `besleme_maddeleri` without a today has no test here, and the head comment says that nothing depends on the clock. I can cover it without a flaky test by reading `bugun()` before and after the call and accepting the result for either day, since midnight may pass in between. The feed holds two items, and I check that count first so that two empty lists cannot agree by accident. The head comment has to name this exception.

No expected title list changes, and no existing check goes away except the direct `ASSERT_TRUE` in the catalogue-format test, whose job the helper's own `EXPECT_TRUE` takes over. I avoid fixed score numbers for the new titles, because I would be guessing them. The pinned 28 in `GirdidenMadde` already guards the scorer itself. What remains an inference is that the scanner reads my short RSS text like any ordinary feed; it uses only plain title, link and pubDate elements, so that is very probably so.

@@ -2,9 +2,10 @@
  * Checks the way from a feed's raw bytes to a list of items, first step by step and then end to
  * end. The step tests feed tables of literals to link repair, the junk and relevance filters and
  * the conversion of one entry. The later tests read fixture files in several feed formats and
- * encodings, pass them to besleme_maddeleri and compare the titles and links that remain. The
- * wanted day and today are passed in as dates, so neither the day filter nor the scores depend on
- * the clock.
+ * encodings, pass them to besleme_maddeleri and compare the titles and links that remain. Others
+ * write a small feed as text beside the expected list. Items read through maddeleri_oku are also
+ * checked as a whole. The wanted day and today are passed in as dates, so neither the day filter
+ * nor the scores depend on the clock. Only SistemSaatiyle reads it, for the overload that does.
  */
 #include "besleme/maddeler.hpp"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "puan.hpp"
 
@@ -41,12 +46,47 @@
     return k.value_or(Kaynak{});
 }
 
+// The item must carry exactly what the scorer gives for its own title and source on these dates.
+void puan_denetle(const Madde& m, std::optional<Tarih> tarih, Tarih bugun) {
+    const PuanSonucu p = madde_puanla(m.baslik, m.kaynak, tarih, bugun);
+    EXPECT_EQ(m.puan, p.puan);
+    EXPECT_EQ(m.puan_dokumu, p.satirlar);
+    EXPECT_EQ(m.kategoriler, p.kategoriler);
+    EXPECT_EQ(m.anahtar_sozcukler, p.anahtar_sozcukler);
+}
+
+// What holds for any list the pipeline returns, whatever the feed. With a wanted day every item
+// left has that date, so its score can be worked out again. Without one the dates are not known
+// here and the scores are left alone.
+void maddeleri_denetle(const std::vector<Madde>& ms, const Kaynak& k, std::optional<Tarih> gun, Tarih bugun) {
+    std::set<std::string> anahtarlar;
+    for (const Madde& m : ms) {
+        SCOPED_TRACE(m.baslik);
+        EXPECT_FALSE(m.baslik.empty());
+        EXPECT_TRUE(http_adresi_mi(m.baglanti)) << m.baglanti;
+        EXPECT_TRUE(anahtarlar.insert(madde_baglanti_anahtari(m)).second) << m.baglanti;
+        EXPECT_EQ(m.kaynak, k.kimlik);
+        EXPECT_EQ(m.alt_baslik, std::nullopt);
+        EXPECT_EQ(m.ozet, std::nullopt);
+        if (gun) puan_denetle(m, gun, bugun);
+    }
+}
+
 // Turns an error into a test failure plus an empty list. Callers that index the result must
 // therefore check its size with ASSERT first. Passing nullopt for gun switches the day filter off.
-std::vector<Madde> maddeler(std::string_view ad, std::string_view kimlik, std::optional<Tarih> gun = GUN) {
-    auto r = besleme_maddeleri(veri(ad), kaynak(kimlik), gun, GUN);
+std::vector<Madde> maddeleri_oku(std::string_view baytlar, const Kaynak& k, std::optional<Tarih> gun = GUN,
+                                 Tarih bugun = GUN) {
+    auto r = besleme_maddeleri(baytlar, k, gun, bugun);
     EXPECT_TRUE(r) << (r ? "" : hata_goster(r.error()));
-    return r ? *r : std::vector<Madde>{};
+    if (!r) return {};
+    maddeleri_denetle(*r, k, gun, bugun);
+    return *r;
+}
+
+// The same for a fixture file and a source of the catalogue.
+std::vector<Madde> maddeler(std::string_view ad, std::string_view kimlik, std::optional<Tarih> gun = GUN,
+                            Tarih bugun = GUN) {
+    return maddeleri_oku(veri(ad), kaynak(kimlik), gun, bugun);
 }
 
 std::vector<std::string> basliklar(const std::vector<Madde>& ms) {
@@ -59,6 +99,27 @@
 // date stay unset, so a filter's verdict in the tables can come only from those two.
 BeslemeGirdisi girdi(std::string_view baslik, std::optional<std::string> yayinci = std::nullopt) {
     return {std::string(baslik), "https://o/a", std::move(yayinci), std::nullopt, std::nullopt};
+}
+
+// A source outside the catalogue for the feeds written as text, so that no row of the catalogue
+// decides their results.
+constexpr Kaynak ORNEK{"rss:ornek", "Örnek", "https://ornek.com/rss", {}, GRUP_GENEL};
+
+// Nine in the morning in Türkiye, which is the same calendar day in UTC.
+constexpr std::string_view AYIN_BESI = "Sun, 05 Jan 2025 09:00:00 +0300";
+constexpr std::string_view AYIN_ALTISI = "Mon, 06 Jan 2025 09:00:00 +0300";  // GUN
+constexpr std::string_view AYIN_YEDISI = "Tue, 07 Jan 2025 09:00:00 +0300";
+
+// One RSS item. An empty link or date leaves its element out. The texts are not escaped.
+std::string oge(std::string_view baslik, std::string_view baglanti, std::string_view tarih = AYIN_ALTISI) {
+    std::string r = "<item><title>" + std::string(baslik) + "</title>";
+    if (!baglanti.empty()) r += "<link>" + std::string(baglanti) + "</link>";
+    if (!tarih.empty()) r += "<pubDate>" + std::string(tarih) + "</pubDate>";
+    return r + "</item>";
+}
+
+std::string rss(std::string_view ogeler) {
+    return "<rss version=\"2.0\"><channel>" + std::string(ogeler) + "</channel></rss>";
 }
 
 // A path with one leading slash gets the scheme and host of the source, and a link starting with
@@ -90,6 +151,15 @@
     EXPECT_EQ(site_koku("https://www.dunya.com"), "https://www.dunya.com");
     EXPECT_EQ(site_koku("https://news.google.com/rss/search?q=a/b"), "https://news.google.com");
     EXPECT_EQ(site_koku("ornek.com/rss"), "");
+
+    // Every source of the catalogue can repair a path, because its main address has a root.
+    for (const Kaynak& k : kaynak_katalogu()) {
+        SCOPED_TRACE(k.kimlik);
+        const std::string kok(site_koku(k.adres));
+        EXPECT_TRUE(http_adresi_mi(kok)) << kok;
+        EXPECT_EQ(baglanti_duzelt("/a", k), kok + "/a");
+        EXPECT_EQ(baglanti_duzelt("//ornek.com/a", k), "https://ornek.com/a");
+    }
 }
 
 // Covers titles that repeat the publisher, also in other letter case or with its words in another
@@ -145,6 +215,13 @@
     EXPECT_FALSE(girdiyi_kabul_et(gib, girdi("GİB'den yeni e-Fatura duyurusu", "VIETNAM News")));
     EXPECT_FALSE(girdiyi_kabul_et(gib, girdi("Gibraltar ekonomisi büyüdü")));
     EXPECT_TRUE(girdiyi_kabul_et(resmi, girdi("Gibraltar ekonomisi büyüdü", "Vietnam News")));
+
+    // Without a publisher the title alone decides.
+    for (const Durum& d : durumlar) EXPECT_EQ(girdiyi_kabul_et(gib, girdi(d.baslik)), d.ilgili) << d.baslik;
+    // No other source of the catalogue has a filter of its own.
+    for (const Kaynak& k : kaynak_katalogu()) {
+        EXPECT_EQ(girdiyi_kabul_et(k, girdi("Gibraltar ekonomisi büyüdü")), k.kimlik != gib.kimlik) << k.kimlik;
+    }
 }
 
 TEST(BeslemeMaddeleri, GirdidenMadde) {
@@ -173,6 +250,20 @@
     EXPECT_EQ(m.anahtar_sozcukler, p.anahtar_sozcukler);
 }
 
+// The date of the entry goes into the score as it is, also when there is none.
+TEST(BeslemeMaddeleri, GirdiTarihiPuanda) {
+    const std::optional<Tarih> tarihler[] = {Tarih{2025, 1, 5}, GUN, std::nullopt};
+    for (const std::optional<Tarih>& tarih : tarihler) {
+        SCOPED_TRACE(tarih ? tarih_iso_yaz(*tarih) : std::string("tarihsiz"));
+        BeslemeGirdisi g = girdi("Asgari ücret yeniden belirlendi");
+        g.tarih = tarih;
+        const Madde m = girdiden_madde(g, ORNEK, GUN);
+        EXPECT_EQ(m.baslik, g.baslik);
+        EXPECT_EQ(m.kaynak, ORNEK.kimlik);
+        puan_denetle(m, tarih, GUN);
+    }
+}
+
 // The fixture gives three items for GUN and one for 5 January. With no day it gives five: those
 // four and the undated one, as entries sharing a link key are merged in that case too.
 TEST(BeslemeMaddeleri, Rss2GununMaddeleri) {
@@ -197,7 +288,7 @@
     }
 
     // The day before keeps its own entry only.
-    EXPECT_EQ(basliklar(*besleme_maddeleri(veri("rss2.xml"), kaynak("rss:dunya"), Tarih{2025, 1, 5}, GUN)),
+    EXPECT_EQ(basliklar(maddeler("rss2.xml", "rss:dunya", Tarih{2025, 1, 5})),
               std::vector<std::string>{"Dünkü piyasa özeti"});
     // Without a day nothing is filtered by date.
     EXPECT_EQ(maddeler("rss2.xml", "rss:dunya", std::nullopt).size(), 5u);
@@ -208,9 +299,7 @@
 TEST(BeslemeMaddeleri, KatalogBicimleriGununde) {
     // This fixture has its own date, given both as the wanted day and as today.
     const Tarih gun{2026, 9, 22};
-    const auto ms = besleme_maddeleri(veri("katalog_bicimleri.xml"), kaynak("rss:dunya"), gun, gun);
-    ASSERT_TRUE(ms);
-    std::vector<std::string> bb = basliklar(*ms);
+    std::vector<std::string> bb = basliklar(maddeler("katalog_bicimleri.xml", "rss:dunya", gun, gun));
     // The test is about which entries arrive, not their order, so the titles are sorted before the
     // comparison.
     std::ranges::sort(bb);
@@ -238,6 +327,16 @@
     // The entry has a title and the wanted date, so only its link can drop it: link repair leaves
     // "haber/1" alone, as the table in BaglantiOnarimi shows.
     EXPECT_TRUE(besleme_maddeleri(bare, kaynak("rss:bbcturkce"), GUN, GUN)->empty());
+
+    // Read for one source, the two entries differ only in the leading slash. The one that has it
+    // is kept, so title and date of both are readable.
+    const std::string egik = R"(<feed><entry><title>Yalın bağlantı</title><link href="/haber/1"/>)"
+                             R"(<updated>2025-01-06</updated></entry></feed>)";
+    EXPECT_TRUE(maddeleri_oku(bare, ORNEK).empty());
+    const auto tek = maddeleri_oku(egik, ORNEK);
+    ASSERT_EQ(tek.size(), 1u);
+    EXPECT_EQ(tek[0].baslik, "Yalın bağlantı");
+    EXPECT_EQ(tek[0].baglanti, "https://ornek.com/haber/1");
 }
 
 TEST(BeslemeMaddeleri, HaberAramasi) {
@@ -271,6 +370,96 @@
                                 }));
 }
 
+// One item per feed, so an empty list can only come from the link of the row.
+TEST(BeslemeMaddeleri, BeslemedeBaglantilar) {
+    struct Durum { std::string_view baglanti; std::optional<std::string_view> beklenen; };
+    const Durum durumlar[] = {
+        {"https://ornek.com/a", "https://ornek.com/a"},
+        {"http://ornek.com/a", "http://ornek.com/a"},
+        {"/a", "https://ornek.com/a"},
+        {"//ornek.com/a", "https://ornek.com/a"},
+        {"haber/1", std::nullopt},
+        {"ftp://ornek.com/a", std::nullopt},
+        {"", std::nullopt},  // no link element at all
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.baglanti);
+        const auto ms = maddeleri_oku(rss(oge("Kısa haber başlığı", d.baglanti)), ORNEK);
+        ASSERT_EQ(ms.size(), d.beklenen ? 1u : 0u);
+        if (d.beklenen) {
+            EXPECT_EQ(ms[0].baglanti, *d.beklenen);
+        }
+    }
+}
+
+TEST(BeslemeMaddeleri, BeslemedeGunler) {
+    const std::string govde = rss(oge("Pazar haberi", "/pazar", AYIN_BESI) +
+                                  oge("Pazartesi haberi", "/pazartesi", AYIN_ALTISI) +
+                                  oge("Salı haberi", "/sali", AYIN_YEDISI) + oge("Tarihsiz haber", "/tarihsiz", ""));
+    struct Durum { std::optional<Tarih> gun; std::vector<std::string> beklenen; };
+    const Durum durumlar[] = {
+        {Tarih{2025, 1, 5}, {"Pazar haberi"}},
+        {GUN, {"Pazartesi haberi"}},
+        {Tarih{2025, 1, 7}, {"Salı haberi"}},
+        {Tarih{2025, 1, 8}, {}},
+        // Only here does the undated entry have a place.
+        {std::nullopt, {"Pazar haberi", "Pazartesi haberi", "Salı haberi", "Tarihsiz haber"}},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.gun ? tarih_iso_yaz(*d.gun) : std::string("gün yok"));
+        EXPECT_EQ(basliklar(maddeleri_oku(govde, ORNEK, d.gun)), d.beklenen);
+    }
+}
+
+// Of the entries with one link the higher-scored stays, at the place of the first.
+TEST(BeslemeMaddeleri, BeslemedeAyniBaglanti) {
+    const std::string onemli = "Asgari ücret yeniden belirlendi";
+    const std::string siradan = "Kısa haber başlığı";
+    const std::string baska = "Başka bir haber";
+    // The rows rest on this order of the scores.
+    ASSERT_GT(madde_puanla(onemli, ORNEK.kimlik, GUN, GUN).puan, madde_puanla(siradan, ORNEK.kimlik, GUN, GUN).puan);
+
+    struct Durum { std::string govde; std::vector<std::string> beklenen; };
+    const Durum durumlar[] = {
+        {rss(oge(siradan, "/a") + oge(onemli, "/a") + oge(baska, "/b")), {onemli, baska}},
+        {rss(oge(onemli, "/a") + oge(siradan, "/a") + oge(baska, "/b")), {onemli, baska}},
+        // Links are repaired before they are compared.
+        {rss(oge(siradan, "/a") + oge(baska, "/b") + oge(onemli, "https://ornek.com/a")), {onemli, baska}},
+        // An entry of another day is gone before it could win.
+        {rss(oge(siradan, "/a") + oge(onemli, "/a", AYIN_BESI) + oge(baska, "/b")), {siradan, baska}},
+        {rss(oge(siradan, "/a") + oge(siradan, "/a")), {siradan}},
+        {rss(oge(siradan, "/a") + oge(onemli, "/b")), {siradan, onemli}},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.govde);
+        EXPECT_EQ(basliklar(maddeleri_oku(d.govde, ORNEK)), d.beklenen);
+    }
+}
+
+// One body read for two sources: only the tax-office search drops the unrelated title.
+TEST(BeslemeMaddeleri, BeslemedeKaynakSuzgeci) {
+    const std::string govde = rss(oge("GİB'den yeni e-Fatura duyurusu", "https://ornek.com/a") +
+                                  oge("Gibraltar ekonomisi büyüdü", "https://ornek.com/b") +
+                                  oge("Hazır beyan sistemi açıldı", "https://ornek.com/c"));
+    EXPECT_EQ(basliklar(maddeleri_oku(govde, kaynak("rss:google-gib"))),
+              (std::vector<std::string>{"GİB'den yeni e-Fatura duyurusu", "Hazır beyan sistemi açıldı"}));
+    EXPECT_EQ(basliklar(maddeleri_oku(govde, ORNEK)),
+              (std::vector<std::string>{"GİB'den yeni e-Fatura duyurusu", "Gibraltar ekonomisi büyüdü",
+                                        "Hazır beyan sistemi açıldı"}));
+}
+
+// The overload without a today must agree with the other one for the day of the clock.
+TEST(BeslemeMaddeleri, SistemSaatiyle) {
+    const std::string govde = rss(oge("Asgari ücret yeniden belirlendi", "/a") + oge("Başka bir haber", "/b"));
+    // Midnight may pass during the call, so the day before it and the day after it are both right.
+    const Tarih once = bugun();
+    const auto ms = besleme_maddeleri(govde, ORNEK, GUN);
+    const Tarih sonra = bugun();
+    ASSERT_TRUE(ms);
+    ASSERT_EQ(ms->size(), 2u);
+    EXPECT_TRUE(*ms == maddeleri_oku(govde, ORNEK, GUN, once) || *ms == maddeleri_oku(govde, ORNEK, GUN, sonra));
+}
+
 TEST(BeslemeMaddeleri, Kodlamalar) {
     const auto cp = maddeler("cp1254.xml", "rss:ekonomim");
     ASSERT_EQ(cp.size(), 2u);
@@ -303,6 +492,8 @@
     // The single item has a title but neither link nor date.
     ASSERT_TRUE(hic);
     EXPECT_TRUE(hic->empty());
+    // Nor is a feed that has no entries at all.
+    EXPECT_TRUE(maddeleri_oku(rss(""), ORNEK).empty());
 }
 
 }  // namespace
